When an index descriptor contains a text key part longer than 65536 bytes, DescriptorProblem calls it an "unknown key part type", although the type is known and only its length is refused. Report such a part as "text part longer than 65536 bytes", so that whoever reads the message can find the real fault.

The loop over partTypes in DescriptorProblem rejects a part for two different reasons in one condition: its size is 0, or its type is below -65536. Both return "unknown key part type". The first reason fits that text, because KeyPartSize answers 0 for a type it does not know. The second does not: a negative type -n is a text of n bytes, so the type is perfectly well understood and is merely over the limit. The message sends the reader looking for a bad type code when the part only needs to be shorter.

I split the two reasons into a small helper, PartProblem, which follows the same convention as DescriptorProblem: an empty text means nothing is wrong. A second return inside the loop would also work, but the helper keeps the loop down to checking and summing, and it sits beside a named constant for the limit. Raising the limit is not the point here, so the set of accepted parts stays the same. The callers in the index file code and the checker test only whether the text is empty, so their decisions do not change.

The order of the two checks matters for INT32_MIN. It is also below -65536, but KeyPartSize gives it 0 because it has no positive counterpart, and an existing test for the smallest type probably relies on it being reported as unknown. Checking the size first keeps that answer. The total still cannot overflow, since each text part that reaches the sum is at most 65536 bytes.

With a part type of -65537, the present condition returns "unknown key part type", while the new code returns "text part longer than 65536 bytes". With -65536, neither version objects to the part, and 65536 is added to the total. A test should pin down both sides of that boundary, and also INT32_MIN and an unused positive code such as 12, which both keep the old text.

@@ -84,6 +84,19 @@
         text[out++] = text[i];
     }
     std::memset(text + out, 0, size - out);
+}
+
+// The longest text part a descriptor may have, in bytes.
+constexpr int32_t kMaxTextPartSize = 65536;
+
+// Answers an empty text when a key part may have this type, else what is wrong with it.
+const char* PartProblem(int32_t type) {
+    // Comes first: INT32_MIN has no size and is an unknown type, not a long text.
+    if (KeyPartSize(type) == 0)
+        return "unknown key part type";
+    if (type < -kMaxTextPartSize)
+        return "text part longer than 65536 bytes";
+    return "";
 }
 
 }  // namespace
@@ -119,12 +132,10 @@
         return "no key parts";
     int64_t total = 0;
     for (const int32_t type : d.partTypes) {
-        const int32_t size = KeyPartSize(type);
-        // Rejecting types below -65536 caps a text part at 65536 bytes, and the 64-bit total
-        // cannot overflow.
-        if (size == 0 || type < -65536)
-            return "unknown key part type";
-        total += size;
+        if (const char* wrong = PartProblem(type); *wrong != 0)
+            return wrong;
+        // Text parts are capped at kMaxTextPartSize, and the 64-bit total cannot overflow.
+        total += KeyPartSize(type);
     }
     if (total != d.keySize)
         return "key size is not the sum of its parts";
